The UPnP lookup of UDP port 61503 takes any router error to mean that the port is free. Only error 714 says that. After any other lookup error, a Map job still asks for the port, although it may already go to another computer, and the user is told it is not open without a word about the failed lookup. When the direct lookup fails, we want the holder found from the router's own list of mappings. If that does not settle it either, Map should request nothing and the status should give the failed lookup as the reason.

The weak point is in readMapping(). It asks the router for the entry of external UDP port 61503 through UPNP_GetSpecificPortMappingEntry(), resets the four mapping fields, and returns as soon as the result is anything but UPNPCOMMAND_SUCCESS. The comment on that return names two different situations in one breath: 714 NoSuchEntryInArray, or no usable answer. Both leave report.mapping at "none", so nothing after it can tell them apart.

The difference matters most to a Map job. upnpExchange() reads the state first, and its comment gives the reason: Map must not take over a port that goes to another machine. The condition that enforces this only checks that report.mapping is not "other" and that lanAddress is not empty. After a failed lookup the mapping is "none", so the check passes and UPNP_AddPortMapping() is sent without knowing who holds the port. A router may refuse such a request as a conflict, but I do not want to rely on every router doing so.

A Query is affected as well, though less seriously. The launcher puts portStatusText() of the last status into a label, so a failed lookup becomes a plain statement that the port is not open. An Unmap job only deletes when the mapping reads "ours", so after a failed lookup it does nothing, and the report carries no reason for that.

The router has a second source for the same fact. UPnP lets a client read the mapping table by index, and miniupnpc offers this as UPNP_GetGenericPortMappingEntry(), next to the call already in use. A router that fails on the direct question may still list its entries properly. So I keep the direct lookup first, accept both success and 714 as final, and turn to the table on every other result. Routers that answer the direct question see the same calls as before.

I consider simply treating every unknown error as "other", which would also stop Map. That would be untrue, however: readMapping() fills mappedTo with an address whenever it sets "other", and here there is no address to give. The decoder probably also rejects "other" without a target, which would throw away the whole report, including the router found. A new mapping state would be the cleanest expression, but the enum is declared in the header, and the report already has a field for a reason, namely refusal.

The table reading goes into findInTable(). It asks for index 0, 1, 2 and so on, and looks for an entry whose external port is 61503 and whose protocol is "UDP". It passes over an entry restricted to one remote IPv4 address, because the direct lookup passes a null remote host and thus asks for the unrestricted mapping. validAddress() suits this test, since it returns empty text for an empty field and for the all-zero address, and both mean that any sender is allowed.

The end of the table must be told apart from a failure. Error 713 is the UPnP answer for an index behind the last entry, and I accept 714 in the same role. Either one means that the table has been read through without our port, so findInTable() returns NoSuchEntryInArray, and the state is a sure "none". Any other error while reading returns the code of the original lookup, because that is the failure worth reporting. Each index gets fresh buffers, so a field missing from one answer cannot carry over from the previous entry.

The reading also needs a bound, as a router with a long table, or one that returns success for any index, could keep the child busy until the parent kills it, and then everything learned would be lost. Each walk therefore gets one second, checked before each request. ROUTER_TIMEOUT_MS is 5000 and UPNP_DISCOVERY_MS is 2000, so even a Map job, which reads before and after its request, normally has room for two walks. A single slow call can still overrun the second, as the library's own waits know no deadline. If time runs out, the result is again the original error.

For this measurement I want monotonicNow(), which stands in the NAT-PMP section below the UPnP code. It is now needed by both halves, so I move it up beside nowSeconds() with its body unchanged. The remark about libnatpmp resending for two minutes does not describe the clock at all; it explains why natpmpAwait() takes a deadline, so it stays there.

When neither source answers, readMapping() writes a refusal naming the lookup and the error. It does so only if refusal is still empty. The second reading after a Map or Unmap may also fail, and by then refusal may hold the router's answer to the actual request, which tells the user more. The status text probably introduces this field with a phrase meaning that the router declines, so the wording is a noun phrase that can follow it, "die Auskunft über Port 61503" with the code in brackets. It contains no line break, and it should stay well below the 200 bytes the decoder allows.

Map then needs only one more condition, that report.refusal is empty. At that point the field can only have been set by the first reading, so it is a precise sign that the holder is unknown. This does mean that Map sends nothing to a router that fails both ways of reading but would have accepted the request. I think that is right: such a mapping could neither be confirmed after the request nor recognized by Unmap later, since it would never read as "ours".

Take a router that answers the direct lookup with 501 and whose table holds TCP 443 at index 0 and UDP 61503 to another computer at index 1. Under the present lines r is 501, the mapping becomes "none", and a Map job sends UPNP_AddPortMapping() for a port that is already in use. Under the new lines findInTable() skips index 0, matches index 1 and returns success, so readMapping() sets "other" with that computer's address in mappedTo, and Map leaves the entry alone.

Now take a router that answers 501 to the direct lookup and 401 at index 0. Today this gives "none" with an empty refusal before the request, and Map goes ahead. With the new code the mapping is still "none", but refusal reads "die Auskunft über Port 61503 (501", followed by the library's wording for the code if it has one, and the closing bracket. No request is sent. If the table instead answers 713 at index 0, it is simply empty, refusal stays empty, and Map requests the port as it does now.

A test would need a small stand-in router on the local machine that speaks enough of the protocol, because all of this sits in internal functions of the child's exchange. It should pin down four cases: 714 leads straight to a request without reading the table, 501 with a foreign entry gives "other" and no request, 501 with our own entry gives "ours" and lets Unmap delete it, and failure of both readings gives a refusal and no request. The report keeps its eight lines, so the decoder's logic does not change; only its remark on what a refusal contains needs to mention our own words.

@@ -55,6 +55,11 @@
 // The router's answer when no such mapping exists. While unmapping it counts as success: the entry
 // is gone already.
 constexpr int NoSuchEntryInArray = 714;
+// The answer to an index behind the last entry: the table has been read to its end.
+constexpr int SpecifiedArrayIndexInvalid = 713;
+// How long one reading of the router's table may go on. Map can need two of them, which have to fit
+// into ROUTER_TIMEOUT_MS beside the search.
+constexpr double TableReadingSeconds = 1.0;
 
 // inet_pton wants four decimal parts, so a host name or a short form such as "10.1" fails, as does
 // a null pointer.
@@ -116,6 +121,16 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
+// Seconds as a double, from CLOCK_MONOTONIC, for deadlines.
+double monotonicNow()
+{
+    // The monotonic clock does not jump when the system time is set, so a deadline taken from it
+    // stays where it was.
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 // The host of "http://host:port/path", if it is a dotted quad.
 std::string hostOfUrl(const char *url)
 {
@@ -156,27 +171,81 @@
     ~Igd() { FreeUPNPUrls(&urls); }
 };
 
-// Asks the router who holds external UDP port 61503 and sorts the answer into "none", "ours" or
-// "other". It sets the four mapping fields afresh, so upnpExchange() can call it before and again
-// after a change.
+// What the router tells about one mapping, as the text miniupnpc hands out.
+struct PortEntry
+{
+    char client[64] = {};
+    char port[16] = {};
+    char lease[32] = {};
+};
+
+// Reads the router's table by index until it meets external UDP port 61503. Returns
+// UPNPCOMMAND_SUCCESS with `entry` filled, NoSuchEntryInArray when the table ends without the port,
+// or `lookupError` when the table cannot be read through either.
+int findInTable(const Igd &igd, int lookupError, PortEntry &entry)
+{
+    const double deadline = monotonicNow() + TableReadingSeconds;
+    for (int index = 0; monotonicNow() < deadline; ++index) {
+        // Fresh buffers each time, so that a field missing from one answer does not keep the text
+        // of the entry before.
+        PortEntry candidate;
+        char external[16] = {}, protocol[8] = {}, desc[128] = {}, enabled[8] = {}, remote[128] = {};
+        const int r = UPNP_GetGenericPortMappingEntry(igd.urls.controlURL, igd.data.first.servicetype,
+                                                      std::to_string(index).c_str(), external, candidate.client,
+                                                      candidate.port, protocol, desc, enabled, remote,
+                                                      candidate.lease);
+        if (r == SpecifiedArrayIndexInvalid || r == NoSuchEntryInArray)
+            return NoSuchEntryInArray;
+        if (r != UPNPCOMMAND_SUCCESS)
+            return lookupError;
+        // An entry for a single remote address is passed over: the direct lookup asks for the one
+        // that is open to all, too.
+        if (std::strtol(external, nullptr, 10) == SERVER_PORT && std::strcmp(protocol, "UDP") == 0
+            && validAddress(remote).empty()) {
+            entry = candidate;
+            return UPNPCOMMAND_SUCCESS;
+        }
+    }
+    return lookupError;
+}
+
+// Asks for the entry directly. Success and 714 settle the question; after any other result the
+// router's table is read instead. Returns what findInTable() returns.
+int lookUpEntry(const Igd &igd, PortEntry &entry)
+{
+    char desc[128] = {}, enabled[8] = {};
+    const int r = UPNP_GetSpecificPortMappingEntry(igd.urls.controlURL, igd.data.first.servicetype, PortText,
+                                                   "UDP", nullptr, entry.client, entry.port, desc, enabled,
+                                                   entry.lease);
+    if (r == UPNPCOMMAND_SUCCESS || r == NoSuchEntryInArray)
+        return r;
+    return findInTable(igd, r, entry);
+}
+
+// Finds out who holds external UDP port 61503 and sorts the answer into "none", "ours" or "other".
+// It sets the four mapping fields afresh, so upnpExchange() can call it before and again after a
+// change. When the router does not tell, the mapping is "none" and the refusal says why.
 void readMapping(const Igd &igd, const std::string &lanAddress, Report &report)
 {
-    char client[64] = {}, port[16] = {}, desc[128] = {}, enabled[8] = {}, lease[32] = {};
-    const int r = UPNP_GetSpecificPortMappingEntry(igd.urls.controlURL, igd.data.first.servicetype, PortText,
-                                                   "UDP", nullptr, client, port, desc, enabled, lease);
+    PortEntry entry;
+    const int r = lookUpEntry(igd, entry);
     // Reset ahead of the early returns: after a successful deletion the second call must not leave
     // "ours" from the first.
     report.mapping = "none";
     report.mappedTo.clear();
     report.permanent = false;
     report.until = 0;
-    if (r != UPNPCOMMAND_SUCCESS)
-        return; // 714 NoSuchEntryInArray, or no usable answer
-    const std::string to = validAddress(client);
+    if (r != UPNPCOMMAND_SUCCESS) {
+        // A refusal of the change itself says more than that of the reading after it, so it stays.
+        if (r != NoSuchEntryInArray && report.refusal.empty())
+            report.refusal = std::string("die Auskunft über Port ") + PortText + " (" + upnpErrorText(r) + ')';
+        return;
+    }
+    const std::string to = validAddress(entry.client);
     if (to.empty())
         return;
     char *end = nullptr;
-    const long internalPort = std::strtol(port, &end, 10);
+    const long internalPort = std::strtol(entry.port, &end, 10);
     // Ours means this machine's address and the same port inside. An empty lanAddress cannot
     // match, as `to` is not empty here, so the entry then counts as another's.
     if (to == lanAddress && internalPort == SERVER_PORT) {
@@ -184,7 +253,7 @@
         // A lease of 0 is UPnP's way to say permanent, and text without a number gives 0 too.
         // Otherwise the remaining seconds become a point in time: 21600 means six hours from now.
         // The cap of 366 days keeps an absurd value from overflowing the sum.
-        const long long seconds = std::strtoll(lease, &end, 10);
+        const long long seconds = std::strtoll(entry.lease, &end, 10);
         if (seconds <= 0)
             report.permanent = true;
         else
@@ -236,8 +305,11 @@
     // The state is read before anything is changed: Map must not take over a port that goes to
     // another machine, and Unmap must delete nothing but our own entry.
     readMapping(igd, lanAddress, report);
-    // An entry that is ours already is requested again too, which renews its lease.
-    if (action == PortAction::Map && report.mapping != "other" && !lanAddress.empty()) {
+    // An entry that is ours already is requested again too, which renews its lease. A refusal at
+    // this point comes from the reading: the holder is unknown, so a request could take the port
+    // from another machine, or make an entry that Unmap would not recognize.
+    if (action == PortAction::Map && report.refusal.empty() && report.mapping != "other"
+        && !lanAddress.empty()) {
         int r = UPNP_AddPortMapping(igd.urls.controlURL, igd.data.first.servicetype, PortText, PortText,
                                     lanAddress.c_str(), MAP_DESCRIPTION, "UDP", nullptr, LeaseText);
         if (r == OnlyPermanentLeasesSupported)
@@ -262,16 +334,8 @@
 // NAT-PMP
 
 // libnatpmp resends on its own for about two minutes; here the wait ends at
-// `deadline` (seconds since the epoch as a double, from CLOCK_MONOTONIC).
-double monotonicNow()
-{
-    // The monotonic clock does not jump when the system time is set, so a deadline taken from it
-    // stays where it was.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
-
+// `deadline`, a time of monotonicNow().
+//
 // Returns the library's result, or NATPMP_TRYAGAIN when the deadline has passed without one. The
 // library is asked before the time is checked, so an answer that has already arrived is still
 // taken after the deadline.
@@ -579,7 +643,7 @@
             if (ok && seconds > 0)
                 result.until = QDateTime::fromSecsSinceEpoch(seconds);
         } else if (key == "refusal") {
-            // Our own text: a number and a library's fixed wording.
+            // Our own text: a few fixed words, a number and a library's fixed wording.
             ok = value.size() <= 200;
             result.refusal = QString::fromUtf8(value);
         } else {
